A design has at most 5,000 courses, and a treatment section with more course records than that is refused on reading. Nothing holds the treatment data to that limit before it is saved, so a larger course count produces a section that can be written but never read back. Keep the treatment within the design's limit: ask for more courses and get 5,000, report no larger course count for a bar or design, ignore courses past the limit when reading or marking them, and save only the first 5,000 records. Designs within the limit must behave and save exactly as before.

The weakness is a mismatch between the two ends of the same section. `ReadStored` refuses a count that is negative or greater than `kMaxCourseCount`, which is 5,000. `WriteSection` has no such bound: it writes `Courses.size()` as the count and then every record. `SetCourseCount` only raises a negative count to 0 with `std::max`, so it creates as many records as it is asked for.

An example shows the effect. `SetCourseCount(5001)` gives 5,001 records today. `WriteSection` then writes three 32-bit values, which take 12 bytes, followed by 5,001 records of 6 bytes, so the section is 30,018 bytes long and the call returns true. When that section is read, `count > kMaxCourseCount` holds and the read returns false. The user learns of the problem only when loading the design, at which point the treatment cannot be recovered through the program.

The first place to apply the limit is `SetCourseCount`. `LimitCourseCount` in the document limits already clamps a course count to 0 to 5,000, so it replaces `std::max(count, 0)` and keeps the present result for negative counts. `SetCourseCount(5001)` then gives 5,000 records, while `SetCourseCount(12)` and `SetCourseCount(-3)` still give 12 and 0. Because the vector is still resized, the flags of the remaining courses stay as they are.

That alone is not enough, because `Courses` is a public member and other code can fill it directly. `WriteSection` therefore needs its own bound. I compute the number of records within the limit once, write it as the count and loop over exactly that many records. Using one value for both matters: if the count were limited but all the records were still written, the surplus bytes would be taken for whatever follows the section in the design file.

I considered letting `WriteSection` return false for too many records. That would probably make the whole save fail because of courses that no valid design has, and the user would lose more than the surplus flags. The function already prefers to write something valid: a method outside the window's items is written as 0. Cutting the records to the first 5,000 follows the same approach. With 5,001 records in `Courses`, the section becomes 12 + 30,000 = 30,012 bytes, and its count passes the check in `ReadStored`.

Raising or dropping the limit in `ReadStored` is the other obvious way, and I reject it. The limit belongs to the design as a whole and protects the reader against corrupt counts. A count outside it should still be refused there, not cut, because a wrong count says nothing reliable about the bytes behind it. The condition stays as it is, and I only record the reason beside it.

If saving drops the records past the limit, the marking functions should not pretend that those records count. `inRecords` currently accepts any course index below `Courses.size()`, so with 5,001 records in `Courses`, course index 5000 can be marked and the mark would silently vanish on saving. I make `inRecords` compare against the limited number of records instead. Index 4999 stays valid, while index 5000 reads as untreated and cannot be changed, just like any other course outside the records.

This matters for the course grid too. `TreatmentGridRows` already limits the records to 5,000 and adds 10, so for 5,001 records it gives 5,010 rows, header row included. The treatment form takes the course index as the row minus one, so a few rows past course 5,000 exist in the grid. With the bound in `inRecords`, these rows are inert for an oversized `Courses`, as they already are for exactly 5,000 records.

`TreatmentGridRows` keeps its results: 30 rows up to 20 records, and the limited number plus 10 above that. I only replace its own `std::min` with the small helper that `inRecords`, `CheckAll` and `WriteSection` also use, so that the record limit is expressed once. `CheckAll` takes its loop bound from the same helper. `SetTreated` would ignore the later records anyway, but a loop that runs over them would mislead a reader into thinking they are marked.

`TreatmentCourseCount` needs the same clamp, because it supplies the course count that the records follow. Both the treatment form and the simulation use it. If it returned 5,001 for an oversized bar while `SetCourseCount` made only 5,000 records, any comparison between the two would never match. I pass the value of either branch, the bar's count or the layer's own, through `LimitCourseCount`. A bar of 40 courses still gives 40, and a layer without bars still gives 0.

Nothing changes in the stored format. The section version, the method and the order of the fields stay the same, and up to 5,000 records the written bytes are identical to today's. An oversized section that already exists in a file is still refused. I do not try to recover it here, since that would change what the reader accepts.

Tests should pin down the boundary on both sides. `SetCourseCount` with 5,000 and with 5,001 should both give 5,000 records, and a negative count should still give none. Another test should resize `Courses` directly to 5,001, mark the last allowed course, write the section to a memory stream and check that it is 30,012 bytes long. Reading it back should succeed with 5,000 records and the mark at index 4999 intact. On the oversized object, index 5000 should read as untreated after `SetTreated`, and `CheckAll` should leave that record's bytes unchanged. A bar with 5,001 courses should give 5,000 from `TreatmentCourseCount`.

@@ -3,6 +3,12 @@
  * window its course edits, and writes and reads the design file section. Both read paths run
  * ReadStored, which starts from Reset and fills as much of each record as the stored version
  * holds.
+ *
+ * A design has at most kMaxCourseCount courses, and ReadStored refuses a section with more records.
+ * The rest of this file keeps to the same limit: SetCourseCount makes no more records than that,
+ * and where Courses, a public member, was filled past the limit, the records beyond it read as
+ * untreated, are not marked and are not written. The count of a section written here is therefore
+ * always one that ReadStored accepts.
  */
 #include "document/TreatmentData.h"
 
@@ -23,15 +29,26 @@
 
 void TreatmentData::SetCourseCount(std::int32_t count)
 {
-    // A negative count empties the records; new records are all zero, that is, untreated.
-    Courses.resize(static_cast<std::size_t>(std::max(count, 0)), CourseRecord{});
+    // A negative count empties the records, and a count above kMaxCourseCount gives
+    // kMaxCourseCount records. New records are all zero, that is, untreated.
+    Courses.resize(static_cast<std::size_t>(LimitCourseCount(count)), CourseRecord{});
 }
 
 namespace {
 
+// How many of a number of records count as courses of the design: all of them up to
+// kMaxCourseCount, and none beyond it.
+constexpr std::size_t recordsWithinLimit(std::size_t records)
+{
+    return std::min<std::size_t>(records, kMaxCourseCount);
+}
+
+// Whether the course has a record within the limit and the bar has a byte in it. A record past the
+// limit is treated as absent, because a flag set there would be lost when the design is saved.
 bool inRecords(const TreatmentData& t, std::int32_t course, std::int32_t bar)
 {
-    return course >= 0 && static_cast<std::size_t>(course) < t.Courses.size() && bar >= 0
+    return course >= 0 && static_cast<std::size_t>(course) < recordsWithinLimit(t.Courses.size())
+        && bar >= 0
         && static_cast<std::size_t>(bar) < std::tuple_size_v<TreatmentData::CourseRecord>;
 }
 
@@ -58,15 +75,20 @@
 {
     // With no records, Treated(0, bar) is false, so mark is true and the loop does nothing.
     const bool mark = !Treated(0, bar);
-    for (std::size_t i = 0; i < Courses.size(); ++i)
+    // SetTreated does not change a record past the limit, so the loop ends there.
+    const std::size_t count = recordsWithinLimit(Courses.size());
+    for (std::size_t i = 0; i < count; ++i)
         SetTreated(static_cast<std::int32_t>(i), bar, mark);
 }
 
 std::int32_t TreatmentCourseCount(const KivLayer& layer, std::int32_t bar)
 {
     const Kiv* b = layer.BarAt(bar);
-    // When the layer yields no bar at that index, the layer's own course count is used.
-    return b ? b->GetCourseCount() : layer.GetCourseCount();
+    // When the layer yields no bar at that index, the layer's own course count is used. Either
+    // count is held to the limit that SetCourseCount applies, so that the count given here and the
+    // number of records made from it agree.
+    const std::int32_t courses = b ? b->GetCourseCount() : layer.GetCourseCount();
+    return LimitCourseCount(courses);
 }
 
 bool TreatmentEntryMarks(const std::string& text)
@@ -76,20 +98,26 @@
 
 std::int32_t TreatmentGridRows(std::size_t records)
 {
-    // The course count is at most kMaxCourseCount, so the sum fits.
-    return records <= 20 ? 30 : static_cast<std::int32_t>(std::min<std::size_t>(records, kMaxCourseCount)) + 10;
+    // Records past the limit add no rows, so the sum fits.
+    return records <= 20 ? 30 : static_cast<std::int32_t>(recordsWithinLimit(records)) + 10;
 }
 
 bool TreatmentData::WriteSection(platform::BinaryStream& file) const
 {
     // A method stored outside the window's items is written as 0.
     const std::int32_t method = MethodListed() ? Method : 0;
+    // Records past the limit are left out, because ReadStored would refuse the whole section for
+    // them. The stored count and the loop use the same number, so what follows the section in the
+    // file starts where a reader expects it.
+    const std::size_t count = recordsWithinLimit(Courses.size());
     if (!file.writeI32(kSectionVersion) || !file.writeI32(method)
-        || !file.writeI32(static_cast<std::int32_t>(Courses.size())))
+        || !file.writeI32(static_cast<std::int32_t>(count)))
         return false;
-    for (const auto& record : Courses)
+    for (std::size_t i = 0; i < count; ++i) {
+        const CourseRecord& record = Courses[i];
         if (!file.writeBytes(record.data(), record.size()))
             return false;
+    }
     return true;
 }
 
@@ -119,6 +147,8 @@
     const std::size_t width = version == 2 ? 4 : version == 3 ? 5 : 6;
     // Checking the size before allocating makes a large count in a short file fail; 5,000 records
     // of 6 bytes need 30,000 remaining bytes.
+    // A count outside the limit is refused here and not cut: WriteSection stores none, and a wrong
+    // count says nothing reliable about the bytes behind it.
     if (count < 0 || count > kMaxCourseCount
         || static_cast<std::int64_t>(count) * static_cast<std::int64_t>(width) > file.remaining())
         return false;
